The tests for the display check cover the reason that DisplayProblem returns, but not ReportNoDisplay, which the tools use to tell a person about it. A wrong program name, a lost hint, a wrong return value or a message printed although a display exists would go unnoticed here. Please cover ReportNoDisplay in the situations already tested for DisplayProblem, including a running X server. Without a display it should return true and print the program, the reason and the caller's hint, in that order. With one it should return false and print nothing on standard error.

The tests here call DisplayProblem through the helper Problem and compare the string it returns. ReportNoDisplay is declared in the same header, and none of these checks reach it. Its contract is short: when there is no display, it prints "<program>: <why>; <hint>" on standard error and returns true, and the caller then ends with its own status. That line is what a person on a server without X forwarding reads, so it deserves the same care as the reason inside it.

The gap matters in two directions. If ReportNoDisplay returns false when there is no display, the tool carries on and Qt aborts the process, which is what the check is there to prevent. If it returns true or prints something when a display can open, a working tool refuses to start or shows a confusing message. A correct DisplayProblem rules out neither mistake, because the return value and the printed text belong to the other function.

The first obstacle is the argument building. Problem puts "tool" in front of the arguments, collects pointers into the strings, appends a nullptr and makes the call, all in one body. A second helper would need the same steps. I prefer to move them into a small class, ToolArgs, over copying them, because the pointer lifetime is the delicate part and should be written once. Problem then just constructs a ToolArgs and passes Count() and Values() to DisplayProblem.

ToolArgs must own both vectors, since argv_ points into the buffers of the strings in args_. A default copy would duplicate the pointers while the new strings lived elsewhere, so the copied argv_ would still refer to the first object. I therefore delete copy construction and assignment. The order inside the constructor also matters: "tool" has to be inserted before any pointer is taken, because inserting at the front moves the strings. For {"-platform", "offscreen"} the result is argc 3 and the values "tool", "-platform", "offscreen" and nullptr, exactly what Problem passes today.

The second obstacle is reading standard error. GoogleTest's CaptureStderr and GetCapturedStderr do this at the level of the file descriptor, so it makes no difference whether the function writes through stdio or a C++ stream. They live in GoogleTest's internal namespace, which is a drawback, but redirecting the descriptor by hand would mean a temporary file and restore code in this test. The name needs a leading ::, because the X server helper is used here as testing::Xvfb, and inside bvk an unqualified testing finds that namespace instead of GoogleTest's.

The new helper Report returns a Reported with both observable results, the boolean and the captured text. It passes "display-tool" as the program, while argv[0] stays "tool". The difference is deliberate: if ReportNoDisplay printed argv[0] instead of its program parameter, equal names would hide the mistake. With different names, a line that starts with "tool: " fails the comparison.

I want the existing table to drive these checks, not a second table of environments. Each case already sets the three variables through DisplayEnv and says whether a problem is expected, so calling Report in the same iteration gives both functions the same input. In the branch for an empty expected reason, no_display must be false and text must be "". In the other branch, no_display must be true and text must begin with the program, the reason that Problem has just returned, and the hint.

Take QT_QPA_PLATFORM set to "offscreen" with no arguments. Today the loop checks that DisplayProblem gives "", and nothing more. With the new checks, it also requires false from ReportNoDisplay and an empty capture. If the arguments are then "-platform xcb" and DISPLAY is unset, DisplayProblem has to give a reason beginning with "no display". The captured text must accordingly begin with "display-tool: no display", continue with the rest of that reason, and follow it with "; see the manual".

I compare the start of the text and not the whole of it. The contract spells out the program, the reason and the hint, but it does not say exactly how the line ends, and a newline probably follows. Demanding a particular ending would pin something that is not promised. The prefix comparison still fixes the order and both separators, and it fails if any of the three parts is missing. ReportStart builds this prefix in one place, so the table and the separate hint test cannot drift apart.

The table uses one fixed hint, so by itself it could not tell a forwarded hint from a constant that happened to match. A separate test therefore clears all three variables and reports twice, once with a short hint of its own and once with kAdministrationHint, the text meant for the administration tools. It first asserts that the reason is not empty, so that an unexpected success stops the test with a clear cause.

The X server test needs the same pair of negative checks, because a successful connection is a different route to "no problem" from a platform that needs no display. With the server answering, Report must give false and an empty text. The skip stays in front of these checks, so a machine that cannot start the server still skips with the server's reason. The server's own messages should not end up in the capture, because it is started before the redirection begins and probably keeps the standard error it inherited at that point.

@@ -2,9 +2,10 @@
  * Tests DisplayProblem, which takes a program's arguments and tells why no display platform can
  * open, or gives "" when one can. Each table case sets DISPLAY, WAYLAND_DISPLAY and
  * QT_QPA_PLATFORM through a DisplayEnv, which puts the old values back when it goes out of scope,
- * then calls Problem, which adds a program name in front of the arguments. A second test starts a
- * virtual X server and expects no problem; when the server cannot be started, that test is skipped
- * with the server's reason.
+ * then calls Problem, which adds a program name in front of the arguments, and Report, which does
+ * the same for ReportNoDisplay and catches what that prints on standard error. A second test starts
+ * a virtual X server and expects no problem and no report; when the server cannot be started, that
+ * test is skipped with the server's reason. A third test checks that the caller's hint is printed.
  */
 #include "platform/x11/display.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/x11/xvfb.h"
@@ -49,15 +51,52 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-// The arguments are taken by value so that argv can point into their own buffers; they must
-// outlive the call. For example, {"-platform", "offscreen"} becomes argc 3, "tool -platform
-// offscreen", with the nullptr that a real argv ends with.
+// The argc and argv of a program named "tool". argv points into the strings held here, so the
+// object must outlive the call and is not copied. For example, {"-platform", "offscreen"} becomes
+// argc 3, "tool -platform offscreen", with the nullptr that a real argv ends with.
+class ToolArgs {
+ public:
+  explicit ToolArgs(std::vector<std::string> args) : args_(std::move(args)) {
+    args_.insert(args_.begin(), "tool");
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+  }
+  ToolArgs(const ToolArgs&) = delete;
+  ToolArgs& operator=(const ToolArgs&) = delete;
+
+  int Count() const { return static_cast<int>(args_.size()); }
+  char** Values() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
 std::string Problem(std::vector<std::string> args) {
-  args.insert(args.begin(), "tool");
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  return DisplayProblem(static_cast<int>(args.size()), argv.data());
+  ToolArgs tool(std::move(args));
+  return DisplayProblem(tool.Count(), tool.Values());
+}
+
+// What ReportNoDisplay returned, and what it printed on standard error.
+struct Reported {
+  bool no_display;
+  std::string text;
+};
+
+// Not the "tool" of argv[0], so that a report naming the wrong one is noticed.
+constexpr const char* kProgram = "display-tool";
+
+Reported Report(std::vector<std::string> args, const char* hint) {
+  ToolArgs tool(std::move(args));
+  // The leading :: is needed: plain "testing" is bvk::testing here.
+  ::testing::internal::CaptureStderr();
+  const bool no_display = ReportNoDisplay(kProgram, hint, tool.Count(), tool.Values());
+  return {no_display, ::testing::internal::GetCapturedStderr()};
+}
+
+// What a report must begin with; how its line ends is left open.
+std::string ReportStart(const std::string& problem, const char* hint) {
+  return std::string(kProgram) + ": " + problem + "; " + hint;
 }
 
 TEST(DisplayProblem, TellsWhenNoPlatformCanOpen) {
@@ -86,15 +125,21 @@
   for (const auto& c : cases) {
     DisplayEnv env(c.display, c.wayland, c.platform);
     const std::string problem = Problem(c.args);
+    const char* const hint = "see the manual";
+    const Reported report = Report(c.args, hint);
     const std::string what = std::string(c.display ? c.display : "-") + " " + (c.platform ? c.platform : "-");
     // An empty expected reason demands exactly "". Any other reason only has to appear somewhere
     // in the message, and rfind at position 0 returns 0 only when the message begins with "no
     // display".
     if (*c.problem == '\0') {
       EXPECT_EQ(problem, "") << what;
+      EXPECT_FALSE(report.no_display) << what;
+      EXPECT_EQ(report.text, "") << what;
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << what << ": " << problem;
       EXPECT_EQ(problem.rfind("no display", 0), 0u) << problem;
+      EXPECT_TRUE(report.no_display) << what;
+      EXPECT_EQ(report.text.rfind(ReportStart(problem, hint), 0), 0u) << report.text;
     }
   }
 }
@@ -104,6 +149,20 @@
   if (server.Display().empty()) GTEST_SKIP() << server.Why();
   DisplayEnv env(server.Display().c_str(), nullptr, nullptr);
   EXPECT_EQ(Problem({}), "");
+  const Reported report = Report({}, kAdministrationHint);
+  EXPECT_FALSE(report.no_display);
+  EXPECT_EQ(report.text, "");
+}
+
+TEST(ReportNoDisplay, PrintsTheHintOfTheCaller) {
+  DisplayEnv env(nullptr, nullptr, nullptr);
+  const std::string problem = Problem({});
+  ASSERT_NE(problem, "");
+  for (const char* hint : {"log in with X forwarding", kAdministrationHint}) {
+    const Reported report = Report({}, hint);
+    EXPECT_TRUE(report.no_display) << hint;
+    EXPECT_EQ(report.text.rfind(ReportStart(problem, hint), 0), 0u) << report.text;
+  }
 }
 
 }  // namespace
